The preview press tests run almost entirely on an unmirrored view, although a PreviewPress starts out mirrored. The mirrored drag case uses a box centred on the picture, so its press would land on the piece even if mirroring were ignored. We want mirrored cases with pieces away from the centre: picking and deselecting, cycling through a stack, hitting the turn knob and the top corners, turning, resizing, and dragging from empty space. The rotation gesture should also be checked unmirrored. Otherwise a press could act somewhere other than where the user sees the piece, and these tests would stay green.

The fixture sets the view with `press->setView(view, false)`, so a test works in plain picture fractions unless it switches mirroring on by itself. That makes the numbers easy to read, but it is not the state a PreviewPress starts in: its `mirrored_` member is initialised to true. The configuration a user most likely looks at is therefore the one these tests exercise least.

The existing mirrored drag does less than it seems to. Its box for `Thing::you()` starts at x 0.2 and is 0.6 wide, so it covers 0.2 to 0.8 and reads the same after a left-right flip. The press at (800, 450) is the middle of a 1600 point wide view, which is also its own mirror image. The case does pin the sign of the movement, as the comment about -0.05 and -0.1 says, but it would still pick the right piece if the pick ignored mirroring.

What I need is a piece whose mirrored place does not overlap its unmirrored one. A prop box at x 0.1, y 0.4 with size 0.2 by 0.2 does that. Its centre is at picture fraction (0.2, 0.5), which is view point (320, 450) unmirrored and (1280, 450) mirrored. The two screen ranges, 160 to 480 and 1120 to 1440, are far apart, so an answer computed in the wrong coordinates lands on nothing.

The `at` helper also has to change. It multiplies a picture fraction by the view size, and its comment says that it turns picture fractions into view points. Once a test mirrors the view, that is false for x. I let the fixture remember whether it is mirrored, and `at` uses 1 - x in that case. With present lines `at(0.1, 0.1)` gives (160, 90); with the new lines it gives the same point by default and (1440, 90) once the view is mirrored.

To keep that flag and the PreviewPress in step, one fixture method sets both. The two tests that call `press->setView(view, true)` directly go over to it, because a direct call would leave `at` answering for the unmirrored view. Neither test gets a different input from this: they still hand PreviewPress the same size and the same true.

I considered running every existing test twice, once per mirroring, through a parameter. Many of these cases are written in raw view points around a prop centred at (800, 450), and those would repeat the same symmetric situation without showing anything. Separate cases with an off-centre piece are shorter, and each failure names the behaviour that broke. I also write most of the new presses as raw points rather than through `at`, so the expected place is stated independently of the helper's own arithmetic.

The first new case is a click. A click at (1280, 450) must select the prop, and a click at (320, 450), where the prop would stand unmirrored, must clear the selection. The order is deliberate: the second click starts with a selection, so it only has to let go of it. A click on empty space with nothing selected probably goes on to the people side and answers later, and this case has no interest in that.

The handles deserve rows of their own. The mirrored prop has its turn knob 24 points above the middle of its top edge, at (1280, 336), and its top corners at (1120, 360) and (1440, 360). The row type already holds an offset from the knob and an expected result, so a class derived from `Handles` can reuse it and only the starting point differs. One row sits at an offset of -960, which is the knob's unmirrored place at (320, 336). With the prop selected, a press away from its handles gives `move`, as the existing row at exactly 14 points from a corner does, so that row must give `move` and not `turn`.

I leave the exact 14 point boundary out of the mirrored rows. Mirroring a view point probably goes through a division by the width and a subtraction from 1, so a distance of exactly 14 may come back a rounding error to either side. The unmirrored rows already hold that edge. For the mirrored knob, 13.9 points is close enough to show that the reach is still measured in view points, and far enough from 14 to be indifferent to rounding.

Turning is where a sign error is easiest to make. Mirrored, a counter-clockwise turn on screen is a clockwise one in the true picture, which is why the rotation gesture is negated. The knob has to follow the same rule, or the piece would turn away from the pointer. I press the knob at (1280, 336) and drag to (1394, 450), straight to the right of the centre on screen and 114 points away, as far as the knob was. On screen that is a clockwise quarter turn, so in the picture it is counter-clockwise and the stored tilt is positive. Ninety degrees is limited to 45, so the check expects 45.

Resizing has no sign, but it depends on the right centre. Starting at (1120, 360) and ending at (960, 270), the pointer goes from (-160, -90) to (-320, -180) relative to (1280, 450), so the ratio is 2. If the centre were taken at the unmirrored (320, 450), the first press would not even reach a corner, and the size would not become 2.

The stack case uses a prop inside a visitor's box, with the click at picture fraction (0.35, 0.55). Mirrored that is view point (1040, 495). Read without mirroring, the same view point would be fraction 0.65, which lies in the visitor's box from 0.2 to 0.7 but outside the prop's box from 0.3 to 0.4. So the first click must give the prop and the second the visitor, and code that forgot the mirroring would give the visitor at once.

For dragging from empty space, I select the prop, press at (160, 90) and drag left to (80, 90). That is 0.05 of the width to the left on screen, so the stored x must be 0.05 to the right in the picture, and the prop must stay selected. The opposite sign here would mean that a selected piece runs away from the pointer when it is dragged from beside it, which the existing mirrored drag does not cover because it starts on the piece.

Last, the rotation gesture is checked only while mirrored in the test whose name says so. That cannot distinguish a negation tied to mirroring from one that is always applied. The counterpart hands the same 10 degrees to an unmirrored view and expects a tilt of 10, in line with PreviewPress taking degrees counter-clockwise on screen. All of this concerns how presses map to pieces, so the tests are the only thing that has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 1600 × 900 view, not mirrored unless a test says so: picture fractions are view points / size.
+// A 1600 × 900 view, not mirrored unless a test calls mirror(): until then picture fractions are view
+// points / size.
 class Press : public FilterFixture {
 public:
     // Built in SetUp rather than in place, because it takes the state by dereference and that
@@ -26,9 +27,26 @@
         press = std::make_unique<PreviewPress>(*state);
         press->setView(view, false);
     }
+    // Shows the picture mirrored from here on, as a PreviewPress does until it is told otherwise.
+    bool mirrored = false;
+    void mirror()
+    {
+        mirrored = true;
+        press->setView(view, true);
+    }
     // Turns picture fractions into view points: at(0.5, 0.5) is (800, 450) and at(0.1, 0.1) is
-    // (160, 90).
-    QPointF at(double x, double y) const { return {x * view.width(), y * view.height()}; }
+    // (160, 90), or (1440, 90) while mirrored.
+    QPointF at(double x, double y) const
+    {
+        return {(mirrored ? 1 - x : x) * view.width(), y * view.height()};
+    }
+    // A prop left of the centre, so that mirroring puts it somewhere else: in points its centre is
+    // (320, 450), and (1280, 450) while mirrored, where it covers x 1120 to 1440 and y 360 to 540.
+    void sidePropShown()
+    {
+        placeProps(1);
+        show({box(Thing::prop(0), 0.1, 0.4, 0.2, 0.2)});
+    }
     // A prop drawn at (0.4, 0.4) of size 0.2 × 0.2, unit 1.
     void propShown()
     {
@@ -85,7 +103,7 @@
     // of the width to the right, which mirroring turns into -0.05, and -0.05 / 0.5 is stored as
     // -0.1.
     show({box(Thing::you(), 0.2, 0.1, 0.6, 0.9, 0.5)});
-    press->setView(view, true);
+    mirror();
     press->press({800, 450});
     press->drag({880, 450});  // 0.05 of the width to the right on screen
     press->release({880, 450});
@@ -124,6 +142,41 @@
                                            HandleRow{"CornerExactly14IsNot", {-174, 24}, PreviewPress::Press::move}),
                          RowName{});
 
+class MirroredHandles : public Handles {};
+
+// Offsets count from the knob as the user sees it, 24 points above the middle of the prop's top edge.
+TEST_P(MirroredHandles, SitWhereThePieceIsSeen)
+{
+    sidePropShown();
+    mirror();
+    state->select(Thing::prop(0));
+    press->press(QPointF(1280, 336) + GetParam().offset);
+    EXPECT_EQ(press->current(), GetParam().expected);
+}
+
+// The last row is where the knob would be without mirroring, (320, 336): no handle is there, and the
+// press gives move because the prop is selected.
+INSTANTIATE_TEST_SUITE_P(Rows, MirroredHandles,
+                         ::testing::Values(HandleRow{"KnobCentre", {0, 0}, PreviewPress::Press::turn},
+                                           HandleRow{"KnobJustInside", {-13.9, -13.9}, PreviewPress::Press::turn},
+                                           HandleRow{"LeftCornerOnScreen", {-160, 24}, PreviewPress::Press::resize},
+                                           HandleRow{"RightCornerOnScreen", {160, 24}, PreviewPress::Press::resize},
+                                           HandleRow{"UnmirroredKnobIsNot", {-960, 0}, PreviewPress::Press::move}),
+                         RowName{});
+
+TEST_F(Press, MirroredClickPicksThePieceSeenThere)
+{
+    sidePropShown();
+    mirror();
+    press->press({1280, 450});
+    press->release({1280, 450});
+    EXPECT_EQ(state->selectedThing(), Thing::prop(0));
+    // The prop's place without mirroring is empty on screen, so a click there lets go of it.
+    press->press({320, 450});
+    press->release({320, 450});
+    EXPECT_FALSE(state->selectedThing());
+}
+
 TEST_F(Press, TurnHandleWinsOverACornerWithinReach)
 {
     placeProps(1);
@@ -159,6 +212,30 @@
     // distances is 2, and that becomes the size.
     press->drag({480, 270});
     press->release({480, 270});
+    EXPECT_NEAR(state->props()[0].fit.size, 2, 1e-9);
+}
+
+TEST_F(Press, MirroredTurnDragFollowsTheScreen)
+{
+    sidePropShown();
+    mirror();
+    state->select(Thing::prop(0));
+    press->press({1280, 336});
+    // A quarter turn to the right on screen is one to the left in the true picture: a positive tilt.
+    press->drag({1280 + 114, 450});
+    press->release({1280 + 114, 450});
+    EXPECT_NEAR(state->props()[0].fit.tilt, 45, 1e-9);  // 90 degrees, limited to 45
+}
+
+TEST_F(Press, MirroredCornerDragSizesAboutTheSeenCentre)
+{
+    sidePropShown();
+    mirror();
+    state->select(Thing::prop(0));
+    // From (-160, -90) to (-320, -180) as seen from the centre (1280, 450): twice the distance.
+    press->press({1120, 360});
+    press->drag({960, 270});
+    press->release({960, 270});
     EXPECT_NEAR(state->props()[0].fit.size, 2, 1e-9);
 }
 
@@ -179,6 +256,34 @@
     EXPECT_EQ(picked, (std::vector<Thing>{Thing::prop(0), Thing::visitor(), Thing::prop(0)}));
 }
 
+TEST_F(Press, MirroredStackCyclesWhereItIsSeen)
+{
+    placeProps(1);
+    state->setVisitor("elf");
+    show({box(Thing::visitor(), 0.2, 0.2, 0.5, 0.7), box(Thing::prop(0), 0.3, 0.5, 0.1, 0.1)});
+    mirror();
+    // View point (1040, 495). Taken without mirroring it would be in the visitor's box alone.
+    const QPointF p = at(0.35, 0.55);
+    press->press(p);
+    press->release(p);
+    EXPECT_EQ(state->selectedThing(), Thing::prop(0));
+    press->press(p);
+    press->release(p);
+    EXPECT_EQ(state->selectedThing(), Thing::visitor());
+}
+
+TEST_F(Press, MirroredDragOnEmptyMovesTheSelectionWithThePointer)
+{
+    sidePropShown();
+    mirror();
+    state->select(Thing::prop(0));
+    press->press({160, 90});
+    press->drag({80, 90});  // 0.05 of the width to the left on screen
+    press->release({80, 90});
+    EXPECT_EQ(state->selectedThing(), Thing::prop(0));
+    EXPECT_NEAR(state->props()[0].fit.x, 0.05, 1e-9);
+}
+
 TEST_F(Press, ClickOnEmptyDeselectsAndDragThereMoves)
 {
     propShown();
@@ -264,11 +369,20 @@
     EXPECT_EQ(state->torso(), "robot");
 }
 
-TEST_F(Press, RotationGestureIsNegatedWhileMirrored)
+TEST_F(Press, RotationGestureKeepsItsSignUnmirrored)
 {
     state->setVisitor("elf");
     state->select(Thing::visitor());
-    press->setView(view, true);
+    press->rotate(PreviewPress::Phase::began, 10);
+    press->rotate(PreviewPress::Phase::ended, 0);
+    EXPECT_NEAR(state->fit({PieceKind::visitor}).tilt, 10, 1e-9);
+}
+
+TEST_F(Press, RotationGestureIsNegatedWhileMirrored)
+{
+    state->setVisitor("elf");
+    state->select(Thing::visitor());
+    mirror();
     // The amount given with began already counts, and the 0 given with ended takes nothing back,
     // so the amounts are steps that add up rather than a running total.
     press->rotate(PreviewPress::Phase::began, 10);
